A script can give a person a whole look by writing "player1" or "player2", but "bands" has no such short form. Dressing the second person as player 1 therefore means listing four wristbands and ankle bands one by one, and a person without bands needs four nulls. "bands" should also accept those two names for a full set, and null for no bands. Existing scripts must parse as before.

ParseLook and ParseBands treat the same idea differently. ParseLook first checks whether the field is a string and, if it is "player1" or "player2", returns that player's whole default look regardless of personIndex. ParseBands goes straight to AllowOnly with the four band keys, so it accepts an object and nothing else. The set it starts from is always DefaultBands(personIndex), and the only way to depart from that is limb by limb.

This matters when look and index disagree. Take the person at index 1 with "look": "player1". The look becomes DefaultLook(0), but the bands stay DefaultBands(1), which are LightGreen, DarkBlue, DarkGreen and LightBlue. Writing "bands": "player1" beside the look is the obvious next step, yet today AllowOnly refuses it because it is not an object. With the new branch it returns DefaultBands(0), which is Red, Yellow, Pink and Purple. Likewise, "bands": null is refused today, and it will return an empty BandSet, whose four optionals hold nothing. That extends the meaning null already has for a single limb, where it removes the band.

Both functions need to map the two names to an index, so I move that mapping into one helper, PresetIndexNamed, instead of repeating the comparisons in ParseBands. The helper returns an optional index and leaves failing to the caller, because the two messages differ: ParseLook keeps its present text word for word, and ParseBands needs one that mentions bands and null. I also considered a preset key inside the bands object, which would allow a preset with single limbs replaced. However, it would put a key that is not a limb among the limb keys, and "look" offers nothing like it, so the plain name is the more consistent choice.

Objects take the same path as before, because both new checks return or fail before AllowOnly and neither matches an object. An empty object still means the person's own defaults, which is different from null, so the comment above ParseBands has to spell out both. Numbers and arrays still fall through to AllowOnly and are refused there. The one message that changes is for an unrecognised string such as "bands": "Red", which now gets a text listing the accepted forms. I keep "expected an object" at its start, since that is probably the wording people already match on. The names stay case-sensitive, as they are for looks.

Tests should pin down that "player1" on the second person equals DefaultBands(0), that "player2" on the first person equals DefaultBands(1), that null leaves all four limbs empty, and that an unknown name raises a ScriptError whose path ends in "bands". The format description in script.h presents "bands" as an object only. It remains correct for that form but should mention the short forms in a follow-up.

@@ -106,15 +106,23 @@
     std::string_view source_;
 };
 
+// The person index whose defaults a preset name stands for. Looks and bands share the names, so
+// "player1" means the same player in both. The caller reports an unknown name, since the other
+// forms it accepts belong in the message.
+std::optional<int> PresetIndexNamed(const std::string_view name) {
+    if (name == "player1") return 0;
+    if (name == "player2") return 1;
+    return std::nullopt;
+}
+
 // A name selects a whole preset whatever the person's index; an object starts from the index's
 // default look and replaces just the colours it mentions. So {"shirt": [0, 0, 255]} on person 1
 // keeps the other colours of that person's default.
 Look ParseLook(const Field& field, const int personIndex) {
     if (field.Value().is_string()) {
-        const std::string name = field.Text();
-        if (name == "player1") return DefaultLook(0);
-        if (name == "player2") return DefaultLook(1);
-        field.Fail("expected \"player1\", \"player2\" or an object of colours");
+        const std::optional<int> preset = PresetIndexNamed(field.Text());
+        if (!preset) field.Fail("expected \"player1\", \"player2\" or an object of colours");
+        return DefaultLook(*preset);
     }
     field.AllowOnly({"skin", "hair", "shirt", "trousers", "shoes"});
     Look look = DefaultLook(personIndex);
@@ -131,10 +139,19 @@
 // limbs without any error.
 constexpr std::array<std::string_view, LimbCount> bandKeys{"leftWrist", "rightWrist", "leftAnkle", "rightAnkle"};
 
-// Starts from the person's default set, so an absent key leaves that limb's band alone. Null
-// removes the band, a name takes the standard one of that colour, and anything else must be a
-// valid RGB triple.
+// Null in place of the whole set leaves all four limbs bare, and a preset name takes that player's
+// set whatever the person's index.
+//
+// An object starts from the person's default set, so an absent key leaves that limb's band alone
+// and {} changes nothing. For a single limb, null removes the band, a name takes the standard one
+// of that colour, and anything else must be a valid RGB triple.
 BandSet ParseBands(const Field& field, const int personIndex) {
+    if (field.IsNull()) return BandSet{};
+    if (field.Value().is_string()) {
+        const std::optional<int> preset = PresetIndexNamed(field.Text());
+        if (!preset) field.Fail("expected an object of bands, \"player1\", \"player2\" or null");
+        return DefaultBands(*preset);
+    }
     field.AllowOnly({bandKeys[0], bandKeys[1], bandKeys[2], bandKeys[3]});
     BandSet bands = DefaultBands(personIndex);
     for (std::size_t limb = 0; limb < LimbCount; ++limb) {
